The template configuration tests leave much of the reader's documented behaviour unchecked. UnreadableConfigurationsNameTheFile checks the error text for broken YAML, but accepts any TemplateError for a missing file or a root that is a list. Nothing covers a scalar root, the file's path, its top-level lookup or its recorded key orders, nor a key that a section shares with its merge anchor. A configuration that cannot be written also goes unnoticed and can pass as a missing one. Please pin these down, and check that the shipped templates' flattened headers lose no names.

The test named UnreadableConfigurationsNameTheFile promises more than it checks. Only the unclosed-list case catches the TemplateError and looks for "config.yaml" in its text. The empty folder and the root that is a list both go through a bare EXPECT_THROW, which is satisfied by the exception type alone. The declaration of read_template_file says that the error names the file when it is missing, not valid YAML or not a mapping, so the promise covers all three cases.

Take the empty folder as an example. With the present EXPECT_THROW, an error reading "cannot open template" passes just as well as one that contains "config.yaml". Under the new check the first text fails and is printed, while the second passes. The user who has to repair a template depends on that difference, because the message is probably all they get to see.

The existing try and catch block already does the right thing for one case, so I turn it into a helper instead of copying it. expect_error_naming takes the text to look for, a short label for the case and the call itself. It fails with "accepted" when nothing is thrown, and otherwise requires the text in the message. The label matters because gtest reports the line inside the helper, which is the same line for all callers.

I considered a helper that returns the message and leaves the comparison to the test. It would need an extra variable at each call to print the message on failure, and it would have to invent a return value for a call that throws nothing. Keeping the catch and the check together avoids both. Any exception of another type still escapes the helper, and gtest reports it as a failure of the test.

The stricter checks expose a weakness in write_config. When the open fails, it returns a null path and says nothing, and the result of f.write is ignored. UnreadableConfigurationsNameTheFile does not use the returned path at all. If the unclosed YAML never reached the disk, the read would find no file, and the resulting error would name config.yaml as expected. The test would then pass without having tried broken YAML.

I therefore make write_config report a failure itself when the open, the write or the flush does not succeed. The flush belongs there because QFile buffers its output, so a short write may only show up at that point. The null path stays as the return value on failure, and the comment above the function has to describe the new behaviour. A successful call returns dir.path() as before.

For the root that is not a mapping, I keep the list and add a plain scalar, "just text". Both are valid YAML, and both are something other than a mapping. I leave out an empty file, since whether it counts as an empty mapping or as no mapping at all still has to be checked in the loader. I also leave out the size limit, because the interface mentions one without giving its value.

The section errors get the same treatment. The present line for sheet_cfg.last_col only asks for a TemplateError, whereas the interface says that the error names the path. I look for last_col, the last component, and not for the whole dotted name, because the interface does not say how the message joins the components. Two neighbours belong here as well: a list such as reoccuring_header.page is no mapping either, and passing false for `required` excuses an absent section but not a scalar. An optional section that is absent below an existing mapping, items.footer, should be empty, and it should throw when it is required.

The merge test has a gap in its input. Its anchor b and its profile section share no key, so m, a, z only shows that foreign keys come last in key order. I add k to both. The section names k itself, after m, so the expected order becomes m, k, a, z. A reader that sorted k in with the merged keys would give m, a, k, z, and one that listed it twice would give five names. The present input cannot tell any of these apart.

I check the position of k but not its value. YAML's merge convention says that the section's own value wins, but that is the loader's business, while this test is about order. The other expectations of the test survive inside the new list: m still comes first, and a still comes before z although the anchor lists z first.

The remaining members of TemplateFile need a small configuration of their own, with profile written before items so that file order and sorted order differ. There config.keys() gives items, profile, while order under the empty key gives profile, items. The nested entry is looked up under items and headers joined by the 0x1f character. I split that string literal after the escape, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. An h would be harmless, but the split keeps the line safe to adapt.

The same test covers has, which calls contains on the top-level mapping, so items is found while headers and items.headers are not. It also reads items without flattening, where headers should stay a single entry whose value is a mapping with qty in it. For the path I compare canonical paths through QFileInfo, so that a different spelling of the temporary folder cannot fail the test. Since this file has no sheet_cfg, the layout mapping has to be empty.

Beyond the first three header names of the quote template, the shipped templates are only checked for being non-empty, so a header that lost half of its cells could still pass. The loader's own mapping is available in config, and utils::convert_yaml_object_to_dot_pairs flattens it by the same rules: mappings are walked into and empty ones add nothing. Sorting both name lists and comparing them shows that putting the header in file order neither drops nor invents a name. This needs no copy of the templates' contents in the test, so a maintainer can go on changing them freely.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 
 // Returns the folder, not the file, because read_template_file takes a folder and looks for
 // config.yaml in it. WriteOnly truncates, so a second call on the same folder replaces the
-// configuration. A failed open gives a null path.
+// configuration. A file that cannot be written fails the test and gives a null path; otherwise
+// the read that follows could pass for one of a missing file.
 QString write_config(const QTemporaryDir& dir, const QByteArray& text) {
     QFile f(dir.filePath("config.yaml"));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "config.yaml not written: " << f.errorString().toStdString();
         return {};
-    f.write(text);
+    }
     return dir.path();
 }
 
@@ -27,6 +30,17 @@
     for (const auto& p : pairs)
         out << p.first;
     return out;
+}
+
+// Calls fn, which has to throw a TemplateError whose text contains name. The label tells the
+// cases apart, because a failure is reported at the line in here.
+template <class Fn> void expect_error_naming(const QString& name, const char* label, Fn fn) {
+    try {
+        fn();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const adapter::TemplateError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << label << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -80,7 +94,12 @@
     // gives an empty result where footer, asked for without it, throws.
     EXPECT_TRUE(t.section("keys", false, false).isEmpty()) << "an absent optional section";
     EXPECT_THROW(t.section("footer"), adapter::TemplateError);
-    EXPECT_THROW(t.section("sheet_cfg.last_col"), adapter::TemplateError) << "not a mapping";
+    EXPECT_TRUE(t.section("items.footer", false, false).isEmpty()) << "absent below a mapping";
+    EXPECT_THROW(t.section("items.footer"), adapter::TemplateError);
+    // Only an absent section is excused by the false third argument, not one that is no mapping.
+    expect_error_naming("last_col", "scalar", [&] { t.section("sheet_cfg.last_col"); });
+    expect_error_naming("last_col", "optional scalar", [&] { t.section("sheet_cfg.last_col", false, false); });
+    expect_error_naming("page", "list", [&] { t.section("reoccuring_header.page"); });
 }
 
 TEST(TemplateFile, MergedKeysFollowInKeyOrder) {
@@ -89,30 +108,31 @@
 base: &b
   z: 1
   a: 2
+  k: 5
 profile:
   <<: *b
   m: 3
+  k: 4
 )");
     const adapter::TemplateFile t = adapter::read_template_file(folder);
-    // The section's own key m comes first; the merged ones follow sorted, a before z, although the
+    // The section's own keys m and k come first. k is in the anchor too, but keeps the place the
+    // section gives it and appears once. The merged ones follow sorted, a before z, although the
     // anchor lists z first.
-    EXPECT_EQ(names(t.section("profile")), (QStringList{"m", "a", "z"}));
+    EXPECT_EQ(names(t.section("profile")), (QStringList{"m", "k", "a", "z"}));
 }
 
 TEST(TemplateFile, UnreadableConfigurationsNameTheFile) {
     QTemporaryDir dir;
+    const auto read = [&dir] { adapter::read_template_file(dir.path()); };
     // Has to run before write_config, while the folder is still empty.
-    EXPECT_THROW(adapter::read_template_file(dir.path()), adapter::TemplateError) << "missing";
+    expect_error_naming("config.yaml", "missing", read);
     write_config(dir, "a: [unclosed\n");
-    try {
-        adapter::read_template_file(dir.path());
-        ADD_FAILURE() << "accepted";
-    } catch (const adapter::TemplateError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("config.yaml")) << e.what();
-    }
+    expect_error_naming("config.yaml", "not valid YAML", read);
     // Valid YAML, but the root has to be a mapping.
     write_config(dir, "- a list\n");
-    EXPECT_THROW(adapter::read_template_file(dir.path()), adapter::TemplateError);
+    expect_error_naming("config.yaml", "list root", read);
+    write_config(dir, "just text\n");
+    expect_error_naming("config.yaml", "scalar root", read);
 }
 
 TEST(TemplateFile, ShippedTemplatesRead) {
@@ -121,8 +141,42 @@
             adapter::read_template_file(vxtest::source_dir() + "/install/templates/" + kind + "/tarvel");
         EXPECT_FALSE(t.section("header", true).isEmpty()) << kind;
         EXPECT_FALSE(t.sheet_cfg.isEmpty()) << kind;
+        // Apart from the order, the flattened header has the names of the loader's own mapping.
+        QStringList in_file_order = names(t.section("header", true));
+        QStringList in_key_order =
+            names(utils::convert_yaml_object_to_dot_pairs(t.config.value("header").toMap()));
+        in_file_order.sort();
+        in_key_order.sort();
+        EXPECT_EQ(in_file_order, in_key_order) << kind;
     }
     const adapter::TemplateFile quote =
         adapter::read_template_file(vxtest::source_dir() + "/install/templates/quote/tarvel");
     EXPECT_EQ(names(quote.section("header", true)).mid(0, 3), (QStringList{"our_ref", "date", "page"}));
 }
+
+TEST(TemplateFile, KeepsThePathTheValuesAndTheKeyOrders) {
+    QTemporaryDir dir;
+    const QString folder = write_config(dir, R"(
+profile:
+  zeta: E1
+items:
+  headers:
+    qty: D
+    item_id: A
+)");
+    const adapter::TemplateFile t = adapter::read_template_file(folder);
+    EXPECT_EQ(QFileInfo(t.path).canonicalFilePath(),
+              QFileInfo(dir.filePath("config.yaml")).canonicalFilePath());
+    // has looks at the top level only and takes no dotted name.
+    EXPECT_TRUE(t.has("items"));
+    EXPECT_FALSE(t.has("headers"));
+    EXPECT_FALSE(t.has("items.headers"));
+    // config sorts its keys; order lists them as the file writes them.
+    EXPECT_EQ(QStringList(t.config.keys()), (QStringList{"items", "profile"}));
+    EXPECT_EQ(t.order.value(""), (QStringList{"profile", "items"}));
+    EXPECT_EQ(t.order.value("items\x1f" "headers"), (QStringList{"qty", "item_id"}));
+    // Without flattening, a nested mapping stays one entry that holds its members.
+    EXPECT_EQ(names(t.section("items")), (QStringList{"headers"}));
+    EXPECT_EQ(t.section("items")[0].second.toMap().value("qty").toString(), "D");
+    EXPECT_TRUE(t.sheet_cfg.isEmpty()) << "the file has no sheet_cfg";
+}
